The closing failure tests check a blocking profile that cannot be created and a contention profile that cannot be written, but not the reverse. Cover both missing failures, including profile names given as full paths, so that a wrong message or a later step running is caught.

The table of closing failures treats the last two profiles unevenly. For the blocking profile it has the creation failure, with the message "testing: open DIR/missing/b.prof: No such file or directory". For the contention profile it has the write failure, with "unknown profile mutex" as the reason. If the blocking write failure lost its message, or if a failed contention file went unreported, these cases would still pass. I want the two opposite failures in the same table, with the same exact checks of error text and journal.

I also want these cases to use full paths, because OutputPath leaves an absolute name alone instead of joining it to the output directory. The present loop gets in the way: it expands "DIR" in outputdir, cpuprofile, memprofile and testlogfile, but not in blockprofile or mutexprofile, and a comment tells cases to work around that. I could keep to relative names and leave the loop as it is, but then the absolute form would stay untested for these two settings in this table. Expanding both settings removes the restriction, so the comment goes too. The existing cases are unaffected, since their names "missing/b.prof" and "m.prof" contain no "DIR".

Take a test directory /tmp/profile_steps_abc123, outputdir "DIR/missing" and blockprofile "DIR/b.prof". Under the present loop the blocking name stays "DIR/b.prof", which is relative, so it is joined to the missing directory and creation fails before any write. With the name expanded, the file is /tmp/profile_steps_abc123/b.prof, its creation succeeds, and the injected error "unknown profile block" gives "testing: can't write /tmp/profile_steps_abc123/b.prof: unknown profile block". Setting outputdir to a missing directory matters here: a wrongly joined name would show up as a creation failure.

The blocking case also names a contention file, so the expected journal, which ends at "write profile block debug 0", shows that the contention step is not reached. The contention case expects one journal entry, the attempt to create DIR/missing/m.prof, and paniconexit0 is set for every case, so a guard step that ran after the failure would appear as an extra entry. Both cases rely on the closing steps reporting the blocking and contention profiles in the same way as each other, which is probably so because ProfileSteps declares a single WriteProfileFile that takes the setting and the profile name.

@@ -105,6 +105,22 @@
        },
        "testing: open DIR/missing/b.prof: No such file or directory\n",
        {"create DIR/missing/b.prof"}},
+      {"the blocking profile cannot be written",
+       [](flags::Settings& s, FakeProvider& d, FakePlatform&) {
+         // An absolute name is not joined to the output directory, so the file is created.
+         s.outputdir = "DIR/missing";
+         s.blockprofile = "DIR/b.prof";
+         s.mutexprofile = "m.prof";
+         d.profile_errors["block"] = "unknown profile block";
+       },
+       "testing: can't write DIR/b.prof: unknown profile block\n",
+       {"create DIR/b.prof", "write profile block debug 0"}},
+      {"the contention profile cannot be created",
+       [](flags::Settings& s, FakeProvider&, FakePlatform&) {
+         s.mutexprofile = "DIR/missing/m.prof";
+       },
+       "testing: open DIR/missing/m.prof: No such file or directory\n",
+       {"create DIR/missing/m.prof"}},
       {"the contention profile cannot be written",
        [](flags::Settings& s, FakeProvider& d, FakePlatform&) {
          s.outputdir = "DIR";
@@ -128,10 +144,9 @@
     // With the guard requested everywhere, a missing "guard off" in the expected journal proves
     // that the guard step was not reached.
     settings.paniconexit0 = true;
-    // The block and mutex profile names are not expanded here, so cases must give them without
-    // "DIR".
     for (std::string* text :
-         {&settings.outputdir, &settings.cpuprofile, &settings.memprofile, &settings.testlogfile}) {
+         {&settings.outputdir, &settings.cpuprofile, &settings.memprofile, &settings.blockprofile,
+          &settings.mutexprofile, &settings.testlogfile}) {
       *text = ExpandDir(*text, dir_);
     }
     // Map keys cannot be changed in place, so the expanded names go into a new map. This has to
